The tests of how a Windows entry is classified try only some of the cloud-files reparse tags, although all sixteen values of the differing hex digit should be treated alike. Check the whole family, for files, for folders and for folders marked both hidden and system. A value that slips through would turn a user's cloud file into something that the listing does not treat as a file.

The comment above the classification test says that the cloud tags 0x9000001A, 0x9000701A and 0x9000F01A differ only in one hex digit and all give a file. That names three members of a family of sixteen. The contract of `classify_windows_entry` is wider: files that a cloud provider keeps, under every cloud-files tag, are files or folders like any other, while a reparse point of an unrecognised kind is `other`. A version that recognised just a handful of listed tags could therefore agree with the comment and still break the contract.

The digit in question is the one under 0x0000F000, so a tag is the base 0x9000001A with a variant number shifted left by 12 bits. I prefer to compute the tags from that rule instead of writing sixteen more literals, because a mistyped literal is hard to spot and the rule says why the tags belong together. A small `constexpr` helper, `cloud_tag`, does this. Two compile-time comparisons tie it to 0x9000701A and 0x9000F01A, which the neighbouring comment already names, so a wrong shift fails the build and does not quietly test unrelated numbers.

For each variant I want the attribute combinations whose result the contract settles. Plain, hidden and online-only files stay files, and plain and hidden folders stay folders. A folder that is both hidden and system is `other`, since the same comment says that this pair turns a folder into `other` and outranks even the junction tag. A separate test suits this better than more rows in the existing one, because the tag varies independently of the attributes here. I leave `is_online_only` out of the loop, as it takes no tag and so cannot depend on the variant.

Take variant 3, whose tag is 0x9000301A. The comment does not mention this value, and nothing in the present tests passes it. With the loop, attributes 0x420 (`kArchive | kReparse`) must give `EntryType::file` for that tag, and 0x410 (`kFolder | kReparse`) must give `EntryType::folder`. Attributes 0x416, which add `kHidden` and `kSystem` to the folder, must give `EntryType::other`. Variant 0 leaves the base tag as it is and variant 15 gives 0x9000F01A, so both ends of the range are covered.

Only the tests need to change, because the expectations restate what the function already promises. The function probably masks the digit out before it compares the tag, in which case all the new checks hold as they are. When one fails, the message has to identify both the kind of entry and the variant, since the same six descriptions recur for every tag. I print the variant number next to the description for that reason.

@@ -25,6 +25,12 @@
 // exactly as a directory listing reports them.
 constexpr std::uint32_t kHidden = 0x2, kSystem = 0x4, kFolder = 0x10, kArchive = 0x20, kReparse = 0x400,
                         kOffline = 0x1000, kPinned = 0x80000, kUnpinned = 0x100000, kRecallOnDataAccess = 0x400000;
+
+// The cloud-files tags are one base tag with a variant number, 0 to 15, in the hex digit 0x0000F000.
+constexpr std::uint32_t kCloudVariants = 16;
+constexpr std::uint32_t cloud_tag(std::uint32_t variant) { return 0x9000001A | (variant << 12); }
+static_assert(cloud_tag(0x7) == 0x9000701A);
+static_assert(cloud_tag(0xF) == 0x9000F01A);
 
 // A reparse point is not a link by itself; the tag decides. Cloud tags 0x9000001A, 0x9000701A and
 // 0x9000F01A differ only in one hex digit and all give a file. Hidden and system together turn a
@@ -64,6 +70,27 @@
   }
 }
 
+// Whatever the variant, a cloud tag marks an entry that holds data like any other: it never makes a
+// link or an unknown entry, and the attributes alone tell a file from a folder. Only a folder that
+// is both hidden and system is still other.
+TEST(WindowsEntryType, EveryCloudTagVariant) {
+  for (std::uint32_t variant = 0; variant < kCloudVariants; ++variant) {
+    const std::uint32_t tag = cloud_tag(variant);
+    const std::vector<EntryCase> table = {
+        {"cloud file", kArchive | kReparse, tag, EntryType::file},
+        {"hidden cloud file", kHidden | kArchive | kReparse, tag, EntryType::file},
+        {"online-only cloud file", kArchive | kReparse | kOffline | kRecallOnDataAccess | kUnpinned, tag,
+         EntryType::file},
+        {"cloud folder", kFolder | kReparse, tag, EntryType::folder},
+        {"hidden cloud folder", kFolder | kHidden | kReparse, tag, EntryType::folder},
+        {"hidden system cloud folder", kFolder | kHidden | kSystem | kReparse, tag, EntryType::other},
+    };
+    for (const EntryCase& c : table) {
+      EXPECT_EQ(classify_windows_entry(c.attributes, c.tag), c.type) << c.what << ", variant " << variant;
+    }
+  }
+}
+
 // Only attributes are passed, so the answer needs no reparse tag.
 TEST(WindowsEntryType, OnlineOnlyFilesFromTheirAttributes) {
   EXPECT_TRUE(is_online_only(kArchive | kReparse | kOffline | kRecallOnDataAccess | kUnpinned));  // online-only
